In the folder list for choosing where KEKKA.TXT goes, the spoken text names the highlighted folder but does not say whether a KEKKA.TXT is already there. A user who relies on speech can pick a folder holding earlier results without knowing it. When the list gets the focus, is clicked or a key is released, it should also say so if the highlighted folder already contains that file.

The folder list's words are built in `resultsFolderWords`. The key release text is the standard one followed by a request to choose KEKKA.TXT's folder, and the focus text is the folder's name between "フォルダ" and the key hint. Neither looks at what the folder contains, and the click text is left as `standardChooserWords` supplies it. The results file is appended to or emptied when it is opened, so an existing one matters to the choice. The list of this dialog is the natural place to mention it, because the file list says nothing here.

I put the check into one helper that takes the folder and returns either a short sentence or an empty text, and the three folder texts include its result. The words already receive the highlighted folder, so no new state or handler is needed. Using only the key release would be smaller, but announcements are paced and any one of them may be dropped, so each text has to carry the information itself. It also has to work for a window that keeps its clicks quiet and relies on the key releases. The announcement made after a folder change is meant to name just the folder, so I leave it as it is.

The helper has to build a path from a folder entry. Entries are full paths, and only a drive's root ends in a backslash, so the separator is added only when it is missing. `FileExists` matches names without regard to letter case and answers no for a drive that is not ready instead of throwing, so the speech path gains no new failure. An empty folder text returns early; otherwise the joined path would point to the root of the current drive and could report an unrelated file.

Take `C:\data` containing `kekka.txt`. On a key release today the user hears the standard text, a pause and "KEKKA.TXTﾉ　ﾌｫﾙﾀﾞを指定してください". With the helper, a pause and "このﾌｫﾙﾀﾞにはKEKKA.TXTがあります" come between the standard text and that request. For `C:\` the helper asks about `C:\KEKKA.TXT`, and if no such file exists it returns an empty text, so the spoken words are exactly today's. The cost is one existence check per spoken folder text, which should be negligible next to the speech itself.

Tests should pin down the focus, click and key release texts for a folder with the file and for one without it, where the latter must match today's texts character for character. A root folder, a lower-case file name and a drive that is not ready are worth a case each. A folder that is itself named KEKKA.TXT should probably not count as the file, since there is a separate `FolderExists`, but that still has to be checked.

@@ -13,7 +13,21 @@
 namespace zob {
 namespace {
 
-// The chooser's words, the key releases asking for KEKKA.TXT's drive or folder.
+// Said after the name of a folder that already holds a KEKKA.TXT; "" for any other folder.
+// FileExists never throws, so a folder on a drive that is not ready just gets nothing added.
+Text resultsFileNotice(const Text& folder) {
+  // Without this the path below would lead to the root of the current drive.
+  if (folder.empty()) return Text();
+  // A drive's root comes with its "\", any other folder without one.
+  Text path = folder;
+  if (path.back() != u'\\') path += u'\\';
+  path += u"KEKKA.TXT";
+  if (!platform::fileSystem().FileExists(path)) return Text();
+  return speech().talkPause + u"このﾌｫﾙﾀﾞにはKEKKA.TXTがあります";
+}
+
+// The chooser's words, the key releases asking for KEKKA.TXT's drive or folder and the folder
+// list's focus, click and key release telling of a KEKKA.TXT already in the highlighted folder.
 ChooserWords resultsFolderWords() {
   ChooserWords words = standardChooserWords();
   // The capture copies the standard function before the assignment replaces it; calling
@@ -22,13 +36,18 @@
     return standard(drive) + speech().talkPause + u"KEKKA.TXTﾉ　ﾄﾞﾗｲﾌﾞを指定してください";
   };
   words.folderKeyUp = [standard = words.folderKeyUp](const Text& folder) {
-    return standard(folder) + speech().talkPause + u"KEKKA.TXTﾉ　ﾌｫﾙﾀﾞを指定してください";
+    return standard(folder) + resultsFileNotice(folder) + speech().talkPause +
+           u"KEKKA.TXTﾉ　ﾌｫﾙﾀﾞを指定してください";
+  };
+  // The pacing may drop the click's text or the key release's, so both carry the notice.
+  words.folderClick = [standard = words.folderClick](const Text& folder) {
+    return standard(folder) + resultsFileNotice(folder);
   };
   // Replaced rather than wrapped, since the added word goes before the folder's name.
   words.folderFocus = [](const Text& folder) {
     const SpeechState& sp = speech();
-    return sp.talkPause + u"フォルダ" + sp.talkTag2 + folder + sp.talkPause + kFolderHint +
-           sp.talkComma + u"ﾌｫﾙﾀﾞﾎﾞｯｸｽ";
+    return sp.talkPause + u"フォルダ" + sp.talkTag2 + folder + resultsFileNotice(folder) +
+           sp.talkPause + kFolderHint + sp.talkComma + u"ﾌｫﾙﾀﾞﾎﾞｯｸｽ";
   };
   return words;
 }
